Offsets into a masked password text get wrong answers. `attributes()` returns the offset itself as both ends of the run, so a screen reader that walks the text run by run gets an empty run and cannot advance. `text()` treats a start of -1 or -2, which in IAccessible2 mean the length and the caret, as the beginning, so asking for the text from the caret on returns the whole field.

`attributes()` should report the whole text as one run for any offset in it, including those two special values, and -1 for both ends otherwise. A text range starting at either special value should be empty.

`MaskedTextAccessible` answers text queries from one number, the item's length. `characterCount()` and `cursorPosition()` both return that number, which is right, because the caret is meant to sit after the last star. The problems are in the two methods that take offsets from outside and have to interpret them: `attributes()` and the `text()` overload with a start and an end.

`attributes()` is the plainer fault. It copies `offset` into both `*startOffset` and `*endOffset` and returns an empty string. The empty string is correct, since a star has no attributes to report. The range is not, because the two out-parameters should describe the run of text that shares those attributes. A run whose start equals its end contains no character, not even the one that was asked about.

This matters because of how such a method is normally used. A client asks at offset 0, reads the end of the run, and asks again from there until it reaches the length. With a length of 5, `attributes(0, ...)` gives 0 and 0, so the next question is again at 0. A careful screen reader gives up at that point, and a careless one loops. The method also echoes offsets that lie outside the text: with length 5, an offset of 9 comes back as the range 9 to 9, as if there were something there.

The second fault is an asymmetry in the range overload of `text()`. A negative end means the end of the text, while a negative start is clamped to 0. IAccessible2 reserves two negative offsets, -1 for the length of the text and -2 for the caret, and Qt's Windows bridge probably passes them through unchanged. The end handles both by luck, because the caret sits at the length. The start gets both wrong.

With length 5, take `text(-2, -1)`, which asks for everything from the caret to the end. Under the present lines `startOffset` becomes 0 and `endOffset` becomes 5, so the answer is 5 stars. Nothing follows the caret, so the right answer is an empty string. With the new lines the start resolves to 5, the end is 5, and the result has no characters. `text(-1, -1)` goes from 5 stars to none in the same way.

Both methods share one gap: nothing in the class translates a special offset into a position. So I put the translation in one small helper, `resolvedOffset()`, in an anonymous namespace, together with constants for the two values. It maps -1 to the length and -2 to the caret, and hands back any other offset untouched. I considered letting the helper clamp as well, but the two methods need different things from an offset outside the text. `text()` wants it clamped, whereas `attributes()` has to notice it, and a clamped value would hide that.

The caret gets a helper too, `caretPosition()`, which simply returns the length it is given. `cursorPosition()` uses it, and so does the translation of -2. Its result does not change. The point is that the reported caret and the meaning of the caret offset come from the same place, so they cannot drift apart if the rule about the caret ever changes.

In `text()` I resolve the start first and then clamp it. Starts below -2 have no special meaning, so they still clamp to 0, and `text(-3, 2)` still gives 2 stars with length 5. The end keeps its existing rule that any negative value means the end, which already agrees with both special offsets. The documented results also hold: `text(2, -1)` gives 3 stars, `text(4, 9)` gives 1, and `text(7, 9)` gives none. An end before the start remains an empty range, because the end is bounded from below by the start. That means `text(-1, 3)`, which gives 3 stars today, now gives none, which follows from reading -1 as the length.

In `attributes()` the answer for an offset inside the text is the range 0 to length. Every star is like the next, so there is exactly one run and no reason to split it. For length 5 and offset 2, the present lines give 2 and 2, and the new ones give 0 and 5. A client that walks the runs from offset 0 then finishes after one step. The returned string stays empty.

I count the position equal to the length as inside the text. Screen readers ask for attributes at the caret, and in this class the caret is always there, so rejecting it would make the most common question fail. It also means that -1 and -2 both get the whole run. An empty field has length 0, and offset 0 then gives 0 and 0, which is the honest range for a text with no characters.

For an offset outside the text, such as 9 or -3 with length 5, both ends become -1. The alternative is to clamp and return the whole run anyway, but that tells a client that an invalid question was valid. As far as I recall, the default text lookups in Qt's text interface also use -1 for both ends when they find no range, so clients probably handle that answer already. This changes what such an offset gets today, which is the offset echoed back.

None of this says more about the password than the class already does. The range in `attributes()` is built from 0, the length and -1, and the length is already public through `characterCount()`. The text is still built only from stars. The comment at the top of the file describes how the class answers, so it should also state the single run and the two special offsets. The signatures stay the same, so the header needs no change.

A test can build a `MaskedText` with `setLength(5)` and query the interface directly. It should pin the attribute range for offsets 0, 2, 5, -1 and -2 as 0 to 5, and for 9 and -3 as -1 and -1. For text it should check that `text(-1, -1)` and `text(-2, -1)` are empty, and that `text(2, -1)`, `text(4, 9)` and `text(-3, 2)` keep their 3, 1 and 2 stars. A case with length 0 is worth adding, and so is a check that `cursorPosition()` is still 5.

@@ -1,12 +1,50 @@
 /*
  * Presents a MaskedText to assistive technology using only its length. Text, value and every range
- * come out as runs of stars, and the caret sits at the end. Selection, caret moves and character
- * geometry are refused or come back empty. Focus requests arrive through the single SetFocus
- * action and go to the item's focus holder.
+ * come out as runs of stars, and the caret sits at the end. The whole text is one run without
+ * attributes. An offset of -1 stands for the length and one of -2 for the caret, as in
+ * IAccessible2. Selection, caret moves and character geometry are refused or come back empty.
+ * Focus requests arrive through the single SetFocus action and go to the item's focus holder.
  */
 #include "maskedtextaccessible.h"
 
 #include "maskedtext.h"
+
+namespace {
+
+// IAccessible2 gives two negative offsets a meaning of their own, and a platform bridge may hand
+// them on as they are: -1 stands for the length of the text and -2 for the caret.
+constexpr int LengthOffset = -1;
+constexpr int CaretOffset = -2;
+
+// Where the caret sits in a text of this length: always after the last star.
+int caretPosition(int length)
+{
+    return length;
+}
+
+// The position that an offset stands for in a text of this length. Only the two special offsets
+// are translated. Any other comes back as it is, in the text or not, so that each caller can
+// decide what an offset outside the text means to it.
+int resolvedOffset(int offset, int length)
+{
+    switch (offset) {
+    case LengthOffset:
+        return length;
+    case CaretOffset:
+        return caretPosition(length);
+    default:
+        return offset;
+    }
+}
+
+// Whether a resolved offset lies in a text of this length. The position after the last star
+// counts, because the caret sits there and attributes are asked for at the caret.
+bool isInText(int position, int length)
+{
+    return position >= 0 && position <= length;
+}
+
+} // namespace
 
 MaskedTextAccessible::MaskedTextAccessible(MaskedText *item) : LeafAccessible(item) { }
 
@@ -80,7 +118,7 @@
 
 int MaskedTextAccessible::cursorPosition() const
 {
-    return item()->length();
+    return caretPosition(item()->length());
 }
 
 void MaskedTextAccessible::setCursorPosition(int) { }
@@ -88,11 +126,14 @@
 QString MaskedTextAccessible::text(int startOffset, int endOffset) const
 {
     const int length = item()->length();
-    // Offsets are clamped to the range 0 to length, and a negative end means the end. With length
-    // 5, text(2, -1) gives 3 stars, text(4, 9) gives 1, and text(7, 9) gives none.
-    startOffset = qBound(0, startOffset, length);
-    endOffset = endOffset < 0 ? length : qBound(startOffset, endOffset, length);
-    return QString(endOffset - startOffset, QLatin1Char('*'));
+    // A start at one of the special offsets is the end of the text, so nothing follows it. Any
+    // other start is clamped to the range 0 to length. A negative end means the end, which is
+    // right for both special offsets too, and an end before the start gives an empty range.
+    // With length 5, text(2, -1) gives 3 stars, text(4, 9) gives 1, text(-3, 2) gives 2, and
+    // text(7, 9), text(-1, -1) and text(-2, -1) give none.
+    const int start = qBound(0, resolvedOffset(startOffset, length), length);
+    const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+    return QString(end - start, QLatin1Char('*'));
 }
 
 int MaskedTextAccessible::characterCount() const
@@ -114,8 +155,18 @@
 
 QString MaskedTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    const int length = item()->length();
+    // An offset outside the text belongs to no run, and -1 for both ends says so.
+    if (!isInText(resolvedOffset(offset, length), length)) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
+    // Every star is like the next, so a single run without attributes spans the whole text. A
+    // reader that goes on from the end of each run is done after this one. With length 5, the
+    // offsets 0, 2, 5, -1 and -2 all give the range 0 to 5.
+    *startOffset = 0;
+    *endOffset = length;
     return QString();
 }
 
